The selection tests reach the rules through the selection window's model, but the command line's `--to` builds its selection from the serials alone, and no test calls that route. A change could make the two disagree on targets, family, flags or master without a failure. Please check that both routes give the same selection for the crosses these tests choose, and that the first serial given becomes the master. Also cover a list filled from restored serials, the state after one of two checked crosses is unchecked, and the remembered crosses coming back checked.

The selection rules have two ways in. The window fills a `SelectionModel`, the operator clicks, and `confirm` returns a `Selection`. The command line has no model: `--to` hands its serials to `Selection::of`, and the window's OK is meant to end in the same function. The present checks go through `confirm`, as in `two.confirm(false)` or `gb.confirm(false)`, so they pin that function only from the window's side.

The risk is a quiet split. If someone later adjusts `confirm` for the window, for example how it answers when synchronisation is not offered, the present checks follow the window and say nothing about `--to`. The fields that could drift apart are the ones that shape a send: the targets and their order, the family, the FP and non-LD flags, whether synchronisation is offered, and the master field. The comparison has to cover each of these fields rather than just the targets.

I could repeat the window's literal expectations for `Selection::of` beside each existing block. That doubles the numbers to maintain and still does not say that the two routes agree. A helper that takes a model, confirms it, builds the other selection from the serials checked in it and compares the fields states the requirement directly. It runs with synchronisation refused and with it requested, because the master field depends on that answer. `SCOPED_TRACE` names the answer, since a failure inside a shared helper is otherwise hard to place.

Agreement alone is not enough, because both routes could be wrong in the same way. The existing blocks already hold literal values for the window: family 2 and `nonLdFlag` false for the two LD crosses, family 0 with `fpFlag` and `nonLdFlag` true for the FP cross. Calling the helper at the end of those blocks ties the command line to the same values. The LD and HD pair gets the call too, because there synchronisation is requested but not offered.

One property needs its own test, since the window probably cannot produce it. The model sorts its list, so its master is the lowest checked serial. The command line keeps the order it is given. For `LD010-0007` followed by `LD010-0006` with synchronisation requested, I expect the targets in that order and `LD010-0007` as the master field. The present checks show `LD010-0006` as master for this pair, so a version of `Selection::of` that sorted its input would pass them, while the new test fails on it.

The same test covers the lower bound of synchronisation. A single cross with a yes answer must not be offered it, and its master field must equal the one a default `Selection` gives. I compare with that default instead of writing the serial out again, because the point is that no master is sent. `Selection::offersSync` then gets four direct inputs: two crosses of one style give true, while an LD and HD pair, one cross and an empty list give false. I leave a mixed list of three out, because the description of the rule does not settle it clearly enough for me.

The first test also skips a state. After both LD crosses are checked it calls `m.toggle(1)` and `m.toggle(2)` in a row and looks only at the end, where `GB110-0001` is checked. Between the two clicks the checked list has to be `LD010-0007` alone. If the first click had already brought the GB cross back, the second would check an LD cross again instead of ending on GB. Writing this state down makes clear that checking one cross may bring in its neighbour, but unchecking one does not take the neighbour away. It is also a useful single-cross case for the comparison.

The restored list is a separate way to fill the model and has no check in these blocks. I use `GB110-0001` and `LD010-0006`, already in sorted order, so that the test does not depend on whether restoring sorts. Entry 0 starts checked, so the list is `GB110-0001` and `firstChecked` agrees. A click on entry 1 must leave just `LD010-0006`, because the two crosses belong to different families. I avoid two crosses of one family here, since whether restoring brings the second one in would be a guess.

The device list test claims in its name that using follows the selection, but around `setUsing` it merely reads the flag back. Nothing feeds that flag into a model. I collect the serials whose `isUsing` is true and fill a `SelectionModel` with them. At that point the folder holds `FP010-0001` and `LD010-0006`, and only the LD cross is marked, so the result must be `LD010-0006`. The FP cross makes this a sharper case: it sorts first, so a fill that fell back to entry 0 would show it instead. The block has to stand before the `remove` call that deletes the FP cross.

No production code has to change, and the existing expectations stay as they are. The serials are ones these tests already use, so the families and styles behind them are established. The one thing I lean on is the documented contract that `Selection::of` preserves the given order and takes the first serial as master. If that contract is ever changed on purpose, the reversed pair is the check to revisit.

@@ -20,6 +20,22 @@
             out << e.serial;
     return out;
 }
+
+// Expects the command line's way to a selection (--to, the serials alone) to give what the
+// window's OK gives for the crosses checked in m, whether synchronisation is asked for or not.
+void expectSameFromCommandLine(const SelectionModel& m) {
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synchronisation asked for" : "synchronisation not asked for");
+        const Selection window = m.confirm(sync);
+        const Selection given = Selection::of(checked(m), sync);
+        EXPECT_EQ(given.targets, window.targets);
+        EXPECT_EQ(given.currentFamily, window.currentFamily);
+        EXPECT_EQ(given.fpFlag, window.fpFlag);
+        EXPECT_EQ(given.nonLdFlag, window.nonLdFlag);
+        EXPECT_EQ(given.syncOffered, window.syncOffered);
+        EXPECT_EQ(given.masterField(), window.masterField());
+    }
+}
 }  // namespace
 
 TEST(Selection, FamiliesAreNeverChosenTogether) {
@@ -36,6 +52,9 @@
     EXPECT_EQ(m.masterSerial(), "LD010-0006");
     // Unchecking both LD crosses checks entry 0 again.
     m.toggle(1);
+    // One click checked both, but one click unchecks only its own cross.
+    EXPECT_EQ(checked(m), QStringList{"LD010-0007"});
+    expectSameFromCommandLine(m);
     m.toggle(2);
     EXPECT_EQ(checked(m), QStringList{"GB110-0001"});
 }
@@ -49,6 +68,7 @@
     // Asking for synchronisation is not enough: where it is not offered, the master field keeps
     // the same all-zero serial that confirm(false) gives.
     EXPECT_EQ(s.masterField(), "00000-0000");
+    expectSameFromCommandLine(m);
 
     SelectionModel two;
     two.fill({"LD010-0006", "LD010-0007"}, {"LD010-0006", "LD010-0007"});
@@ -59,6 +79,7 @@
     EXPECT_EQ(two.confirm(false).masterField(), "00000-0000");
     EXPECT_EQ(s.currentFamily, 2);
     EXPECT_FALSE(s.nonLdFlag);
+    expectSameFromCommandLine(two);
 
     SelectionModel gb;
     gb.fill({"GB210-0001", "FP010-0003"}, {"FP010-0003"});
@@ -67,6 +88,37 @@
     EXPECT_TRUE(fp.fpFlag);
     EXPECT_TRUE(fp.nonLdFlag);
     EXPECT_EQ(fp.currentFamily, 0);
+    expectSameFromCommandLine(gb);
+}
+
+TEST(Selection, CommandLineKeepsTheGivenOrderAndItsFirstCrossIsMaster) {
+    // The window sorts its list; here the order given stays, and with it the master.
+    const Selection pair = Selection::of({"LD010-0007", "LD010-0006"}, true);
+    EXPECT_EQ(pair.targets, (QStringList{"LD010-0007", "LD010-0006"}));
+    EXPECT_TRUE(pair.syncOffered);
+    EXPECT_EQ(pair.masterField(), "LD010-0007");
+
+    // One cross has nothing to synchronise with: no master, as in a selection nobody made.
+    const Selection one = Selection::of({"LD010-0006"}, true);
+    EXPECT_EQ(one.targets, QStringList{"LD010-0006"});
+    EXPECT_FALSE(one.syncOffered);
+    EXPECT_EQ(one.masterField(), Selection().masterField());
+
+    EXPECT_TRUE(Selection::offersSync({"LD010-0006", "LD010-0007"}));
+    EXPECT_FALSE(Selection::offersSync({"LD010-0006", "HD110-0002"}));
+    EXPECT_FALSE(Selection::offersSync({"LD010-0006"}));
+    EXPECT_FALSE(Selection::offersSync({}));
+}
+
+TEST(Selection, RestoredListStartsOnItsFirstCross) {
+    SelectionModel m;
+    m.fillRestored({"GB110-0001", "LD010-0006"});
+    EXPECT_EQ(checked(m), QStringList{"GB110-0001"});
+    EXPECT_EQ(m.firstChecked(), "GB110-0001");
+    // The families stay apart in a restored list too.
+    m.toggle(1);
+    EXPECT_EQ(checked(m), QStringList{"LD010-0006"});
+    expectSameFromCommandLine(m);
 }
 
 TEST(DeviceList, AddChecksTheSerialAndUsingFollowsTheSelection) {
@@ -86,6 +138,15 @@
     EXPECT_FALSE(list.isUsing("LD010-0006"));
     EXPECT_TRUE(list.setUsing("LD010-0006", true));
     EXPECT_TRUE(list.isUsing("LD010-0006"));
+    // The next window shows the remembered cross checked, not the FP one that sorts first.
+    const QStringList serials = list.serials();
+    QStringList remembered;
+    for (const QString& serial : serials)
+        if (list.isUsing(serial))
+            remembered << serial;
+    SelectionModel next;
+    next.fill(serials, remembered);
+    EXPECT_EQ(checked(next), QStringList{"LD010-0006"});
     // Only the listed cross counts as removed; the name that climbs out of the folder leaves the
     // ini file in place.
     EXPECT_EQ(list.remove({"FP010-0001", "../davavazo"}), 1);
